The settings tests can pass while a stored value sits in the wrong place. The raw-text checks accept matching text anywhere in the file, and the options test stores several on/off options only as 1, so two swapped keys would go unnoticed. The first-start test also leaves some on/off defaults unchecked.

Please make the tests prove that a value is stored once, under its exact key and in its own section, that each on/off option has a key of its own, and that like-named keys in another section are neither read nor changed. Users' saved settings depend on these names.

The present raw-text checks read the whole settings file into one string and call `find` on it. For an option, the loop searches for the text of `line` plus a newline anywhere in the file. That proves that the characters exist, but it does not prove which section they stand in, whether they start a line, or whether the same key appears a second time with another value.

A small input shows this. Suppose the file were `[MANAGE_OPTIONS]`, then `[OTHER]`, then `Com=7`, each on its own line. The present loop finds both `[MANAGE_OPTIONS]` and `Com=7`, so those two checks pass although the port is in the wrong section. With a lookup by section and key, `Com` in `MANAGE_OPTIONS` comes back as `<missing>`, which is not `7`, and the check fails.

The comment above that loop covers only half of the accidental matches. The `=` after the key does keep `Options Multiple Tp=1` from matching the start of a longer key. Nothing guards the front of the match, though: a line reading `Old Com=7` contains `Com=7` and a newline, and it satisfies the search today. Under the new lines the key has to start the line, so that line is ignored.

The second weakness lies in the values. The expected list contains both `Options Multiple Tp Freq=1` and `Options Multiple Tp Symbol=1`. If the program exchanged those two keys, the text would be identical, because both flags hold 1. If it made the same exchange on reading, the values would also come back correctly. No check on those two lines can tell the fields apart.

Turning one flag off at a time solves that. With `multipleTpFreq` off and the keys exchanged, the 0 lands under `Options Multiple Tp Symbol`. The new test expects 1 there and 0 under `Options Multiple Tp Freq`, so it fails on both keys. It then reads the file through a second `SettingsFile` and compares every flag in the table, so an exchange made only on reading is caught as well.

I considered one test that stores an alternating pattern of ones and zeros. It is shorter, but two flags with the same value in the pattern could still trade keys unnoticed. With fourteen flags, one round per flag is cheap, and `SCOPED_TRACE` names the flag that was off when a check fails. The table pairs each key with a pointer to its `OptionValues` member, so the key names are written down once for the default check and the one-at-a-time check.

The same table closes a gap in the first-start test. Its comment promises that every transponder-merging flag is on, but the condition below it names only `multipleTp`, `multipleTpFreq`, `multipleTpFec` and `unusedTp`. The symbol and polarity flags are missing, and so are the three `satcoDxSameTp` flags. A loop over the table covers the flags checked today and these five, and its message names the one that is wrong. All of them default to true in `OptionValues`, and `ReadOptions` is documented to give the defaults for absent keys.

For the lookup itself I want a plain reading of the raw text in the test, not a call to `SettingsFile::ReadText`. Using the program's own reader would let a matching mistake in its reader and writer cancel out. `StoredValue` therefore walks the lines, notes whether the last header is the wanted one, and compares the start of each line with the key followed by `=`.

Three details of that helper matter. It accepts only lines that end in a newline, because the present searches demand that newline too. It returns `<missing>` when the key is absent, which keeps an absent key distinct from one stored with an empty value. It returns `<repeated>` when the key stands in the section twice, because a file with both `Com=7` and `Com=3` would satisfy the present search even though its meaning is unclear.

The empty value is a real case here. After an entry is removed from the recent files, `File Name4` has to remain with nothing after the `=`. The new check expects an empty string for it, which neither mark can satisfy, so the current demand is kept.

For the recent files, a second helper compares the count and then each entry under its index. After `/e3` is removed, the present text checks look at the count and at the emptied key; the new ones also pin `/e0`, `/e1`, `/e2` and `/e4` to indexes 0 to 3. In the test with the hand-edited count, adding `/new` must give a count of 10 with `/p8` under the last index, where today the raw text is checked only for `File Number=10`. Literal section and key names stay in the tests instead of the program's constants, since a renamed constant would otherwise move the expectation along with it.

The lookup by section also makes it possible to test like-named keys elsewhere. One new case places `Com=9`, a backup flag of 0 and a language under `[OTHER]`, next to `Com=3` in `[MANAGE_OPTIONS]`. Reading must give port 3 and the defaults for the other two, and writing port 4 must leave the foreign section as it was. A matching case does the same for the recent-file count and first entry, starting from a file that has no `LATEST_FILE_NAME` section at all.

The rewrite of a hand-edited file gains a little as well. `COM3` and `keep` are now looked up in `PORTS` and `OTHER`, so keeping the text but moving it to another section no longer passes. I also check that the `Show Rule Of Upgrade` flag, which was read as off, is stored as 0, and that the `SatcoDX With Same` value that was not a number is stored as its default 0.

I should not claim more about the file than the program promises. I do not check the order of sections, blank lines between them, or the full set of keys in a section. I also leave the raw form of the backslash paths alone, because any escaping there is probably the program's own business as long as the paths read back unchanged. The program itself needs no change: the new expectations follow from the documented behaviour of `ReadOptions`, `WriteOptions` and the recent-file functions.

@@ -2,7 +2,8 @@
  * Exercises the settings file in three ways: option values read with defaults and written under
  * exact key names, the recent-file list kept newest first in its own section, and where the
  * settings file and working folders are placed. Several tests reopen the file through a second
- * SettingsFile or read its raw text, so values are proven on disk and not only in memory. The
+ * SettingsFile or read its raw text, so values are proven on disk and not only in memory. Raw text
+ * is looked up by section and key, so a value stored in the wrong place fails its test. The
  * private work folder tests expect each request to give a new empty directory outside the program
  * folder, closed to other users and removed together with its owner.
  */
@@ -31,20 +32,71 @@
 // Every settings test uses this same name beneath testsupport::TempDir(); the first-start test
 // expects no file to be found there.
 std::string IniPath() { return testsupport::TempDir() + "/Velmora.ini"; }
+
+// The value stored under `key` in `section` of the file at `path`, taken from the raw text and not
+// through SettingsFile. "<missing>" when the section has no such key, "<repeated>" when it has
+// the key more than once; a key stored without a value gives "".
+std::string StoredValue(const std::string& path, const std::string& section, const std::string& key) {
+  const std::string text = ReadText(path);
+  std::string value = "<missing>";
+  bool inSection = false;
+  size_t start = 0;
+  // Only text closed by a newline counts as a line.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.rfind("[", 0) == 0) {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+      value = value == "<missing>" ? line.substr(key.size() + 1) : "<repeated>";
+    }
+  }
+  return value;
+}
+
+// Checks the stored recent-file section: the count, then every entry under its own index.
+void ExpectStoredRecentFiles(const std::string& path, const std::vector<std::string>& expected) {
+  EXPECT_EQ(StoredValue(path, "LATEST_FILE_NAME", "File Number"), std::to_string(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const std::string key = "File Name" + std::to_string(k);
+    EXPECT_EQ(StoredValue(path, "LATEST_FILE_NAME", key), expected[k]) << key;
+  }
+}
+
+// The on/off options with the key each is stored under, spelled as in the file. All are on by
+// default.
+struct FlagKey {
+  const char* key;
+  bool OptionValues::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"Options Multiple Tp", &OptionValues::multipleTp},
+    {"Options Multiple Tp Freq", &OptionValues::multipleTpFreq},
+    {"Options Multiple Tp Symbol", &OptionValues::multipleTpSymbol},
+    {"Options Multiple Tp Polarity", &OptionValues::multipleTpPolarity},
+    {"Options Multiple Tp Fect", &OptionValues::multipleTpFec},
+    {"Options Unused Tp", &OptionValues::unusedTp},
+    {"SatcoDX With Same Tp Symbol", &OptionValues::satcoDxSameTpSymbol},
+    {"SatcoDX With Same Tp Polarity", &OptionValues::satcoDxSameTpPolarity},
+    {"SatcoDX With Same Tp Fect", &OptionValues::satcoDxSameTpFec},
+    {"Show Rule Of SatcoDX", &OptionValues::showSatcoDx},
+    {"Show Rule Of Optimize", &OptionValues::showOptimize},
+    {"Show Rule Of Upgrade", &OptionValues::showUpgrade},
+    {"Show Rule Of Download", &OptionValues::showDownload},
+    {"Keep Backup Of Replaced File", &OptionValues::keepBackup},
+};
 }  // namespace
 
 TEST(Options, FirstStartWithoutSettingsFileGivesDefaults) {
   SettingsFile settings(IniPath());
   OptionValues o = ReadOptions(settings);
-  // Defaults expected with no file: port 1, every transponder-merging flag on, and the "same
-  // frequency" choice at 1 while the other two choices are 0.
+  // Defaults expected with no file: port 1, every on/off option on, and the "same frequency"
+  // choice at 1 while the other two choices are 0.
   EXPECT_EQ(o.port, 1);
-  EXPECT_TRUE(o.multipleTp && o.multipleTpFreq && o.multipleTpFec && o.unusedTp);
+  for (const FlagKey& flag : kFlagKeys) EXPECT_TRUE(o.*flag.field) << flag.key;
   EXPECT_EQ(o.satcoDxWithSame, 0);
   EXPECT_EQ(o.satcoDxSameTpFreq, 1);
   EXPECT_EQ(o.satcoDxWithNew, 0);
-  EXPECT_TRUE(o.showSatcoDx && o.showOptimize && o.showUpgrade && o.showDownload);
-  EXPECT_TRUE(o.keepBackup);
   EXPECT_EQ(o.language, "");  // the system's language
   // With no [PORTS] entry a port maps to a serial device numbered one lower: port 1 gives
   // /dev/ttyS0.
@@ -65,12 +117,10 @@
   o.language = "de";
   WriteOptions(settings, o);
 
-  const std::string text = ReadText(path);
-  // Each key is searched with its trailing newline, so a key that is a prefix of another, such as
-  // "Options Multiple Tp" and "Options Multiple Tp Freq", cannot match by accident; keys not set
-  // above must appear with their default values.
-  for (const char* line : {"[MANAGE_OPTIONS]",
-                           "Com=7",
+  // Each line is split at its "=" and looked up by its whole key within the section, so a key that
+  // is part of another, such as "Options Multiple Tp" and "Options Multiple Tp Freq", cannot match
+  // by accident; keys not set above must appear with their default values.
+  for (const char* line : {"Com=7",
                            "Options Multiple Tp=1",
                            "Options Multiple Tp Freq=1",
                            "Options Multiple Tp Symbol=1",
@@ -88,8 +138,12 @@
                            "Show Rule Of Upgrade=1",
                            "Show Rule Of Download=0",
                            "Keep Backup Of Replaced File=0",
-                           "Language=de"})
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+                           "Language=de"}) {
+    const std::string entry = line;
+    const size_t split = entry.find('=');
+    EXPECT_EQ(StoredValue(path, "MANAGE_OPTIONS", entry.substr(0, split)), entry.substr(split + 1))
+        << line;
+  }
 
   // A second SettingsFile reads the file again, so the values below come from disk and not from
   // the first object.
@@ -105,6 +159,50 @@
   EXPECT_EQ(r.language, "de");
 }
 
+TEST(Options, EachFlagHasItsOwnKey) {
+  const std::string path = IniPath();
+  // One flag at a time is off while the others are on. Two flags that traded keys would put the 0
+  // under the wrong key, and a trade on reading alone would turn off the wrong field.
+  for (const FlagKey& off : kFlagKeys) {
+    SCOPED_TRACE(off.key);
+    SettingsFile settings(path);
+    OptionValues o;
+    o.*off.field = false;
+    WriteOptions(settings, o);
+
+    SettingsFile fresh(path);
+    const OptionValues r = ReadOptions(fresh);
+    for (const FlagKey& flag : kFlagKeys) {
+      const bool on = &flag != &off;
+      EXPECT_EQ(StoredValue(path, "MANAGE_OPTIONS", flag.key), on ? "1" : "0") << flag.key;
+      EXPECT_EQ(r.*flag.field, on) << flag.key;
+    }
+  }
+}
+
+TEST(Options, SameKeysInAnotherSectionAreLeftAlone) {
+  const std::string path = IniPath();
+  // [OTHER] comes first and uses three of the option keys; only Com is also in MANAGE_OPTIONS.
+  WriteText(path,
+            "[OTHER]\nCom=9\nKeep Backup Of Replaced File=0\nLanguage=fr\n"
+            "[MANAGE_OPTIONS]\nCom=3\n");
+  SettingsFile settings(path);
+  OptionValues o = ReadOptions(settings);
+  EXPECT_EQ(o.port, 3);
+  EXPECT_TRUE(o.keepBackup);  // absent from its own section: the default
+  EXPECT_EQ(o.language, "");
+
+  o.port = 4;
+  o.language = "de";
+  WriteOptions(settings, o);
+  EXPECT_EQ(StoredValue(path, "MANAGE_OPTIONS", "Com"), "4");
+  EXPECT_EQ(StoredValue(path, "MANAGE_OPTIONS", "Keep Backup Of Replaced File"), "1");
+  EXPECT_EQ(StoredValue(path, "MANAGE_OPTIONS", "Language"), "de");
+  EXPECT_EQ(StoredValue(path, "OTHER", "Com"), "9");
+  EXPECT_EQ(StoredValue(path, "OTHER", "Keep Backup Of Replaced File"), "0");
+  EXPECT_EQ(StoredValue(path, "OTHER", "Language"), "fr");
+}
+
 TEST(Options, HandEditedValuesAndPortsSection) {
   const std::string path = IniPath();
   // Three sections: [PORTS] giving COM3 its own device, a partial MANAGE_OPTIONS with a flag of 5
@@ -127,11 +225,13 @@
   EXPECT_EQ(o.PortDevice(11), "");
 
   WriteOptions(settings, o);  // rewrites MANAGE_OPTIONS, keeps the rest of the file
-  const std::string text = ReadText(path);
-  // The hand-written 5 was read as true and comes back out as 1.
-  EXPECT_NE(text.find("Options Unused Tp=1\n"), std::string::npos);
-  EXPECT_NE(text.find("COM3=/dev/ttyUSB0\n"), std::string::npos);
-  EXPECT_NE(text.find("keep=me\n"), std::string::npos);
+  // The hand-written 5 was read as true and comes back out as 1; the value that was not a number
+  // comes back out as its default.
+  EXPECT_EQ(StoredValue(path, "MANAGE_OPTIONS", "Options Unused Tp"), "1");
+  EXPECT_EQ(StoredValue(path, "MANAGE_OPTIONS", "Show Rule Of Upgrade"), "0");
+  EXPECT_EQ(StoredValue(path, "MANAGE_OPTIONS", "SatcoDX With Same"), "0");
+  EXPECT_EQ(StoredValue(path, "PORTS", "COM3"), "/dev/ttyUSB0");
+  EXPECT_EQ(StoredValue(path, "OTHER", "keep"), "me");
 }
 
 TEST(RecentFiles, FirstOpenCreatesTheFileWithOneEntry) {
@@ -139,10 +239,7 @@
   SettingsFile settings(path);
   // With no file yet, one add creates the section with a count of 1 and the path under index 0.
   AddRecentFile(settings, "/data/a.dld");
-  const std::string text = ReadText(path);
-  EXPECT_NE(text.find("[LATEST_FILE_NAME]\n"), std::string::npos);
-  EXPECT_NE(text.find("File Number=1\n"), std::string::npos);
-  EXPECT_NE(text.find("File Name0=/data/a.dld\n"), std::string::npos);
+  ExpectStoredRecentFiles(path, {"/data/a.dld"});
 }
 
 TEST(RecentFiles, BackslashAndSpacePathsSurvive) {
@@ -188,9 +285,8 @@
   // and File Name4 keeps the key with an empty value instead of the old path.
   RemoveRecentFile(settings, "/e3");
   EXPECT_EQ(ReadRecentFiles(settings), (std::vector<std::string>{"/e0", "/e1", "/e2", "/e4"}));
-  const std::string text = ReadText(path);
-  EXPECT_NE(text.find("File Number=4\n"), std::string::npos);
-  EXPECT_NE(text.find("File Name4=\n"), std::string::npos);
+  ExpectStoredRecentFiles(path, {"/e0", "/e1", "/e2", "/e4"});
+  EXPECT_EQ(StoredValue(path, "LATEST_FILE_NAME", "File Name4"), "");
   // A path that is not listed is ignored and the count stays at four.
   RemoveRecentFile(settings, "/not-there");
   EXPECT_EQ(ReadRecentFiles(settings).size(), 4u);
@@ -213,12 +309,27 @@
   list = ReadRecentFiles(settings);
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front(), "/new");
-  EXPECT_NE(ReadText(path).find("File Number=10\n"), std::string::npos);
+  ExpectStoredRecentFiles(path,
+                          {"/new", "/p0", "/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7", "/p8"});
 
   // The file is replaced behind the open SettingsFile; the next read is expected to see the new
   // text and to treat a negative count as an empty list.
   WriteText(path, "[LATEST_FILE_NAME]\nFile Number=-4\n");
   EXPECT_TRUE(ReadRecentFiles(settings).empty());
+}
+
+TEST(RecentFiles, SameKeysInAnotherSectionAreLeftAlone) {
+  const std::string path = IniPath();
+  // The list has no section of its own yet; the count and entry under [OTHER] are not its own.
+  WriteText(path, "[OTHER]\nFile Number=1\nFile Name0=/other.dld\n");
+  SettingsFile settings(path);
+  EXPECT_TRUE(ReadRecentFiles(settings).empty());
+
+  AddRecentFile(settings, "/a.dld");
+  AddRecentFile(settings, "/b.dld");
+  ExpectStoredRecentFiles(path, {"/b.dld", "/a.dld"});
+  EXPECT_EQ(StoredValue(path, "OTHER", "File Number"), "1");
+  EXPECT_EQ(StoredValue(path, "OTHER", "File Name0"), "/other.dld");
 }
 
 TEST(RecentFiles, DropDownCaptionsNumberTheEntries) {
